When a catalogue source has several bad text lines, the build names only the first. Whoever edits the text has to fix that line and run the build again to learn of the next. One run should report each text line that has a character outside code page 437 or is too long, and each block that has too many lines. It should list up to twenty such faults, one per line in source order, and count the rest. A misplaced heading, text before the notice, or a source that ends early should still end the build, reported after any text faults already found. The wording for a single fault stays as it is, and any failure still leaves the output empty.

At present `build` gives up at the first fault of any kind. The `fail` lambda sets `error` to the line number and one message, clears `file` and returns false, and every check in the loop returns its result at once. For text written by hand that is slow going: three lines that are too long cost three runs, although the three faults have nothing to do with each other.

The faults fall into two groups. A character outside code page 437, a line over `shown_length` and a block with more than `shown_records` lines each concern one text line or one block, and the lines after them can be judged just as well. A wrong heading is different. The expected heading comes from the count of blocks begun, so after a skipped or misspelt heading the following ones would probably all be reported as wrong too. Text before "@notice" is likewise a fault in the structure. I therefore let the reading continue only after the first group, and keep the second group as the point where it stops.

The text faults go into a vector of messages, each completed with its line number when it is found. A small lambda, `at_line`, adds the "line N: " prefix, so both groups keep the wording they have today. `fail` now receives the whole message and puts the gathered text faults in front of it, separated by a line feed. With no text faults gathered, `error` is exactly the message passed in, so a source whose only fault is a heading gives the same string as before.

I considered resynchronising after a wrong heading by parsing the page and item numbers and carrying on from there. That needs a guess about whether the heading was mistyped or a block is missing, and a wrong guess produces misleading messages. The gain is small, because a heading fault is usually fixed before anything else. Stopping there is also easier to explain in the comment at the top.

Once the reading continues, a faulty line still has to take its place in the block. If such a line were left out of `lines`, a block of sixteen lines with one bad character would look like fifteen, and the surplus would appear only in the next run. So the line is appended to `lines` whatever was wrong with it. When the conversion fails I clear `bytes` first, because a partly decoded line is no sound basis for a length check. What goes into the records in that case does not matter, since `file` is cleared before `build` returns false.

Appending each line also settles how often a surplus is reported. The test compares `lines.size()` with `shown_records` for equality, so it holds at the sixteenth line and no longer at the seventeenth. Take a source with "@notice" on line 1 and eighteen short lines under it, the rest being sound. Today the result is "line 17: more than the 15 lines a block shows". Under the new lines it is the same single message, not one for each of lines 17, 18 and 19. If the sixteenth line is also too long, both faults are reported for it, where today only the length is.

A second example shows the gain. Suppose line 3 holds seventy-one letters x and line 5 holds a euro sign, which code page 437 does not have, and everything else is in order. Today `error` is "line 3: longer than the 70 characters shown" and line 5 goes unmentioned. With the change `error` has that text first, then a line feed, then "line 5: " followed by the decoder's name for the character and " is not in code page 437". The decoder names one character when it refuses a line, so a line with two foreign characters is still reported once.

The list needs a limit. A source saved in another encoding could fail on most of its accented or box-drawing lines, and the useful information is then in the first few. I name twenty and finish with a count, so twenty-five faulty lines give twenty messages and "and 5 more in text lines". The fault that stops the reading stays outside that limit and comes last. Otherwise a wrong heading after twenty text faults would vanish into the count, and the reader would not know that the reading had ended early.

The check at the end of the source goes through `fail` as well, so a short source with a bad line reports both, and its own message remains without a line number. After it comes the new case of a complete source with text faults, which must return false with an empty `file`. The catalogue tool calls `build` and acts on a false result; it probably prints `error` as it stands, but whether several lines read well there still has to be checked.

Tests should pin down two text faults in different blocks reported in order, a surplus named once, and a text fault followed by a wrong heading with both present. Another should cover twenty faults against twenty-one, where only the second ends in a count. Each should also expect `file` to be empty. A single-fault source compared with its exact present message would guard the promise that existing wording stays.

@@ -2,7 +2,10 @@
  * Compiles the UTF-8 source line by line into fixed-length records. build holds the lines of the
  * block in hand and writes them out through add_block when the next heading or the end of the
  * source closes it. The count of blocks begun is also the number of the next one, so heading_of
- * turns it into the one heading accepted there. A failure leaves the output empty.
+ * turns it into the one heading accepted there. A fault in a text line is noted and the reading
+ * goes on, so that one run reports the faulty lines together; a wrong heading or text before the
+ * notice ends it, since the place of what follows is then in doubt. A failure leaves the output
+ * empty.
  */
 #include "catalogue/catalogue_text.h"
 
@@ -18,12 +21,28 @@
 // 304 / 16 gives 19 blocks, and 19 / 6 in whole numbers drops the notice, leaving 3 pages.
 constexpr int pages_needed = catalogue::required_records / catalogue::block_records / catalogue::items_per_page;
 
+// A source saved in another encoding can fail on most of its lines: the text faults past this many
+// are only counted.
+constexpr size_t faults_named = 20;
+
 // Block 7 gives page 2 item 1, block 18 page 3 item 6.
 std::string heading_of(int block) {
     if (block == 0) return "@notice";
     const int page = (block - 1) / catalogue::items_per_page + 1;
     const int item = (block - 1) % catalogue::items_per_page + 1;
     return "@page " + std::to_string(page) + " item " + std::to_string(item);
+}
+
+// The faults of the text lines one under another, then the number of those not named.
+std::string report_of(const std::vector<std::string>& faults) {
+    std::string report;
+    for (size_t f = 0; f < faults.size() && f < faults_named; ++f) {
+        if (f > 0) report += "\n";
+        report += faults[f];
+    }
+    if (faults.size() > faults_named)
+        report += "\nand " + std::to_string(faults.size() - faults_named) + " more in text lines";
+    return report;
 }
 
 // One block's records: its lines, then blank records to make up 16.
@@ -42,8 +61,11 @@
     int blocks = 0;  // blocks begun
     std::vector<std::string> lines;
     int number = 0;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(number) + ": " + what;
+    std::vector<std::string> faults;  // in text lines, in the source's order
+    auto at_line = [&](const std::string& what) { return "line " + std::to_string(number) + ": " + what; };
+    // Ends the build with the fault that stops the reading, after those met in text lines.
+    auto fail = [&](const std::string& last) {
+        error = faults.empty() ? last : report_of(faults) + "\n" + last;
         file.clear();
         return false;
     };
@@ -59,29 +81,39 @@
         if (line.starts_with("@")) {
             const std::string expected = heading_of(blocks);
             if (dos_text::without_trailing_blanks(line) != expected)
-                return fail("\"" + std::string(line) + "\" where \"" + expected + "\" comes next");
+                return fail(at_line("\"" + std::string(line) + "\" where \"" + expected + "\" comes next"));
             if (blocks > 0) add_block(file, lines);
             lines.clear();
             ++blocks;
             continue;
         }
         // An empty line counts as text too, so only # notes may stand before the notice.
-        if (blocks == 0) return fail("text before \"@notice\"");
+        if (blocks == 0) return fail(at_line("text before \"@notice\""));
         std::string bytes, bad;
-        if (!cp437::from_utf8(line, bytes, bad)) return fail(bad + " is not in code page 437");
+        if (!cp437::from_utf8(line, bytes, bad)) {
+            faults.push_back(at_line(bad + " is not in code page 437"));
+            bytes.clear();  // a line decoded in part has no length to judge
+        }
         bytes = std::string(dos_text::without_trailing_blanks(bytes));
         // Measured after conversion, at one byte a character, so a multi-byte UTF-8 character
         // counts once.
         if (int(bytes.size()) > catalogue::shown_length)
-            return fail("longer than the " + std::to_string(catalogue::shown_length) + " characters shown");
+            faults.push_back(at_line("longer than the " + std::to_string(catalogue::shown_length) +
+                                     " characters shown"));
+        // Faulty and surplus lines are kept as well: the count stays true, and only the first line
+        // too many is reported.
         if (int(lines.size()) == catalogue::shown_records)
-            return fail("more than the " + std::to_string(catalogue::shown_records) + " lines a block shows");
+            faults.push_back(at_line("more than the " + std::to_string(catalogue::shown_records) +
+                                     " lines a block shows"));
         lines.push_back(bytes);
     }
     if (blocks > 0) add_block(file, lines);
-    if (blocks < pages_needed * catalogue::items_per_page + 1) {
-        error = "the text ends before \"" + heading_of(blocks) + "\": it needs the notice and " +
-                std::to_string(pages_needed) + " pages of " + std::to_string(catalogue::items_per_page) + " items";
+    if (blocks < pages_needed * catalogue::items_per_page + 1)
+        return fail("the text ends before \"" + heading_of(blocks) + "\": it needs the notice and " +
+                    std::to_string(pages_needed) + " pages of " + std::to_string(catalogue::items_per_page) +
+                    " items");
+    if (!faults.empty()) {
+        error = report_of(faults);
         file.clear();
         return false;
     }
